The shadow union tests give most pairs of polygons to the steps in one list order, although the outcome should not depend on which polygon comes first. A fault that shows only when the other polygon leads would pass unnoticed. The pair table, the outer corner test and the test that a pair around a hole is not united should hold for both orders. Where a pair leaves two outlines, the corner count should be checked on each, not just the first. Pruning should also be checked with the emptied entry first, in the middle and last.

The table test walks its cases, pushes c.a and then c.b into a vector, and runs the steps once. Each row therefore says something about one list order only. The shadow steps work on a linked list, where the polygon at the head and the one behind it are probably treated differently while they are compared, so the order is a real input and not a detail of the setup.

The geometry does not care about the order. The union of two rectangles is the same region whichever is named first, so the outline count, the corner count and the area in a row hold unchanged for the swapped pair. The table already has the expected values for the second order, and nothing in it has to be computed anew.

The row "one across the other" is a good example. The bars (0,4)-(20,6) and (8,0)-(12,10) have areas 40 and 40 and share a 4 by 2 rectangle, which gives 72 and a cross with 12 corners. Today this is checked with the horizontal bar at the head only. With the new loop, the vertical bar at the head must give the same 1 outline, 12 corners and area 72.

The overlapping squares show why the leading polygon matters. With (0,0)-(10,10) first, the leading square begins at (0,0), which lies outside the other square. With (5,5)-(15,15) first, the leading square begins at (5,5), which lies inside the other. An outline walk that assumes its first vertex is on the outside would pass today and fail in the second order. The expected result is the same eight outer corners both times.

I could add a swapped row for each case, but that would double the table and copy every expected number, and the two copies could drift apart. A loop over a swapped flag keeps one row per shape. The two containment rows then become each other's swap. I leave both in place, because they cost little and dropping a check is not the aim here.

The present loop moves c.a and c.b out of the case, so a second round would find them empty. The steps also work in place and free the polygons they drop, so the originals must not be handed over at all. I therefore build each list from copies made with copyPointList, in a small helper named pairOf that takes the two heads and the flag. The case can then be a const reference, and each round owns its own list through ContourList.

The table has a second weakness: the corner count is compared for result->head only. Two rows, "touching at a corner" and "apart", expect two outlines. If the second outline came out with an extra collinear vertex, its area would stay the same, the total would still be 200, and the test would pass. Checking each outline against c.corners catches that. It is valid for these rows because all four squares in them have 4 corners, and the other rows expect a single outline. The comment on the corners field has to change with it.

The outer corner test gets the same two rounds. I also add the corner count of 8 there, because finding the eight listed points does not exclude a ninth one, such as the inner corner (5,5) or (10,10). The table has this count for the same shape, but here it stands next to the exact points, so a failure explains itself.

For the U and the bar, the contract of uniteOverlappingShadows is that a pair whose union would enclose a hole stays as it was. So the swapped list must keep the bar at the head, with area 48, and the U behind it, with 8 corners and area 88. I pick the two outlines by their expected position and then make the same assertions in both rounds. The bar also gets a corner count of 4, which today is not asserted.

In that test I reverse the vector that ringingPair returns instead of using pairOf. The function already builds fresh polygons on each call, so no copies are needed, and its other use keeps the order it has. The reversal is a plain std::reverse on a vector of owning pointers, which only swaps them.

Pruning has the same kind of dependence on position, this time for entries. Removing the head of a linked list changes the pointer that the caller holds, removing a middle entry relinks its neighbours, and removing the last one ends the list earlier. The assertions at the end of the present prune test describe one layout, in which one entry is left and nothing follows it. I add a test with three entries numbered 1 to 3, in which the entry at one position holds only collinear points.

For position 0 the numbers left must be 2 and 3, for position 1 they must be 1 and 3, and for position 2 they must be 1 and 2. I compare the whole vector of numbers, so a lost neighbour, a wrong order and a surviving empty entry all fail, and the message prints both lists. The entries that stay hold a plain 10 by 10 rectangle, which has no collinear vertex to lose. The list is freed at the end of every round, and because EXPECT_EQ does not return early, a failure does not leak it.

Each round carries a trace with the order or the position, since otherwise a failure in a loop would not tell which round broke. For the table I join the case name and the order with testing::Message, which needs no further header. I also add a sentence to the comment at the top, so that whoever adds the next pair knows that both orders are expected. No program code changes. If one of the swapped rounds fails, that points at an order dependence in the steps, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The union steps of shadow polygons: degenerate polygons pruned, touching ones merged,
 // contained ones dropped, overlapping ones united, and pairs that would enclose a hole kept.
+// The outcome must not depend on list order, so pairs are tried with either polygon first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   return ContourList(uniteOverlappingShadows(head));
 }
 
+// A list of copies of the two polygons: a before b, or b before a when swapped.
+ContourList pairOf(const PointNode* a, const PointNode* b, bool swapped) {
+  std::vector<PointList> polygons;
+  polygons.push_back(PointList(copyPointList(swapped ? b : a)));
+  polygons.push_back(PointList(copyPointList(swapped ? a : b)));
+  return listOf(std::move(polygons));
+}
+
 bool hasVertex(const PointNode* polygon, double x, double y) {
   for (; polygon != nullptr; polygon = polygon->next)
     if (std::fabs(polygon->point.x - x) < 1e-9 && std::fabs(polygon->point.y - y) < 1e-9)
@@ -37,7 +46,7 @@
     const char* name;
     PointList a, b;
     int outlines;
-    int corners;  // of the first outline
+    int corners;  // of each outline
     double area;  // of all outlines
   };
   std::vector<Case> cases;
@@ -50,26 +59,29 @@
   cases.push_back({"overlapping at the other corners", rectangle(26.5, 11.5, 33.5, 21.5), rectangle(23, 12, 32, 22), 1, 8, 70 + 90 - 5.5 * 9.5});
   cases.push_back({"one across the other", rectangle(0, 4, 20, 6), rectangle(8, 0, 12, 10), 1, 12, 72});
   cases.push_back({"apart", rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10), 2, 4, 200});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<PointList> polygons;
-    polygons.push_back(std::move(c.a));
-    polygons.push_back(std::move(c.b));
-    ContourList result = unite(listOf(std::move(polygons)));
-    ASSERT_EQ(countNodes(result.get()), c.outlines);
-    EXPECT_EQ(countNodes(result->head), c.corners);
-    EXPECT_NEAR(piecesArea(result.get()), c.area, kAreaTolerance);
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      ContourList result = unite(pairOf(c.a.get(), c.b.get(), swapped));
+      ASSERT_EQ(countNodes(result.get()), c.outlines);
+      for (const ContourNode* piece = result.get(); piece != nullptr; piece = piece->next)
+        EXPECT_EQ(countNodes(piece->head), c.corners);
+      EXPECT_NEAR(piecesArea(result.get()), c.area, kAreaTolerance);
+    }
   }
 }
 
 TEST_F(ShadowUnion, OverlappingSquaresKeepTheOuterCorners) {
-  std::vector<PointList> polygons;
-  polygons.push_back(rectangle(0, 0, 10, 10));
-  polygons.push_back(rectangle(5, 5, 15, 15));
-  ContourList result = unite(listOf(std::move(polygons)));
-  ASSERT_EQ(countNodes(result.get()), 1);
+  const PointList lower = rectangle(0, 0, 10, 10);
+  const PointList upper = rectangle(5, 5, 15, 15);
   const double corners[][2] = {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
-  for (const auto& c : corners) EXPECT_TRUE(hasVertex(result->head, c[0], c[1])) << c[0] << "," << c[1];
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "upper square first" : "lower square first");
+    ContourList result = unite(pairOf(lower.get(), upper.get(), swapped));
+    ASSERT_EQ(countNodes(result.get()), 1);
+    EXPECT_EQ(countNodes(result->head), 8);
+    for (const auto& c : corners) EXPECT_TRUE(hasVertex(result->head, c[0], c[1])) << c[0] << "," << c[1];
+  }
 }
 
 // A U open at the top and a bar across its arms: together they ring the square (4,4)-(6,8).
@@ -82,11 +94,19 @@
 }
 
 TEST_F(ShadowUnion, PairEnclosingAHoleIsNotUnited) {
-  ContourList result(uniteOverlappingShadows(listOf(ringingPair()).release()));
-  ASSERT_EQ(countNodes(result.get()), 2);
-  EXPECT_EQ(countNodes(result->head), 8);
-  EXPECT_NEAR(std::fabs(signedArea(result->head)), 88.0, kAreaTolerance);
-  EXPECT_NEAR(std::fabs(signedArea(result->next->head)), 48.0, kAreaTolerance);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "bar first" : "U first");
+    std::vector<PointList> polygons = ringingPair();
+    if (swapped) std::reverse(polygons.begin(), polygons.end());
+    ContourList result(uniteOverlappingShadows(listOf(std::move(polygons)).release()));
+    ASSERT_EQ(countNodes(result.get()), 2);
+    const PointNode* u = swapped ? result->next->head : result->head;
+    const PointNode* bar = swapped ? result->head : result->next->head;
+    EXPECT_EQ(countNodes(u), 8);
+    EXPECT_EQ(countNodes(bar), 4);
+    EXPECT_NEAR(std::fabs(signedArea(u)), 88.0, kAreaTolerance);
+    EXPECT_NEAR(std::fabs(signedArea(bar)), 48.0, kAreaTolerance);
+  }
 }
 
 TEST_F(ShadowUnion, PairEnclosingAHoleEndsTrimmedApart) {
@@ -118,5 +138,30 @@
   freeShadowEntries(entries);
 }
 
+TEST_F(ShadowUnion, PruneDropsAnEmptiedEntryAtAnyPosition) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "emptied entry at " << position);
+    ShadowEntry* entries = nullptr;
+    for (int i = 2; i >= 0; --i) {
+      std::vector<PointList> polygons;
+      polygons.push_back(i == position ? polygonOf({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}})
+                                       : rectangle(0, 0, 10, 10));
+      ShadowEntry* entry = new ShadowEntry;
+      entry->number = i + 1;
+      entry->polygons = listOf(std::move(polygons)).release();
+      entry->next = entries;
+      entries = entry;
+    }
+
+    entries = pruneShadowPolygons(entries);
+    std::vector<int> numbers;
+    for (const ShadowEntry* e = entries; e != nullptr; e = e->next) numbers.push_back(e->number);
+    std::vector<int> expected{1, 2, 3};
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(numbers, expected);
+    freeShadowEntries(entries);
+  }
+}
+
 }  // namespace
 }  // namespace trlv::test
